When a list test finds a value of the wrong kind, the failure says little. The list-reading helper turns each element into a double without looking at its kind, so an undefined element can pass for 0 and a string shows as a meaningless number. The storage slot checks print a bare slot number. Failures should say which position or slot is wrong and what it holds.

Reals fetches each element through Real, and Real returns the number field of the result whatever its kind. That is fine as long as the list really holds reals, and the present comment only says that the helper suits lists of numbers. Nothing enforces it. An undefined value has zero bits in its number field in this program, so it reads as 0, and a string gives its pointer reinterpreted as a double.

Take a list that should hold 3 and 0 but whose second element is undefined. Under the present lines Reals gives {3, 0}, and a comparison with {3, 0} passes although a script would see undefined. With "x" in that place the comparison does fail, but it prints some tiny number that says nothing of a string. In the new lines Reals keeps the whole value, expects its kind to be VALUE_REAL, and then pushes the same val as before. The first case now fails with "position 1 holds undefined", and the second reports position 1 and the text "x" in quotes.

The slot loop already checks kinds, so it misses nothing, but its message is only c.slot. A failure at 145 prints two kind codes and "145", and the reader has to go back to the comment to learn that this slot came with the growth to 162. I give each row of kSlots a short origin and put slot and origin into a SCOPED_TRACE, so that both expectations in the loop carry them. If slot 145 turned out undefined, the report would read "slot 145, from the growth to 162" and "holds undefined". The expected kinds and the expected zero in v64 do not change.

Both places need the same wording for a value, so I want one small function, Describe, ahead of the fixture. It names reals and undefined, quotes strings, and leaves other kinds to TextOf, which gives the kind code for anything that is no string. I considered using TextOf alone, but it would show a real or an undefined value as a bare kind code, which is the awkwardness I want to remove. Describe is only called while a failure message is being built, so passing tests do not format values.

The kind check in Reals has to be an EXPECT, because an ASSERT cannot return from a function that gives back a vector. That also suits the purpose: the remaining positions are still examined and the caller's own comparison still runs. I require VALUE_REAL and not any numeric kind, since the integer kinds keep their value in other fields and val would misread them too. The lists passed to Reals should all hold reals: their elements are stored through N, and the skipped positions come from fresh storage, which the slot table itself expects to be real. The comment above Reals has to state the stricter rule. No separate test is needed for the messages, as the existing tests exercise both checks.

@@ -8,17 +8,30 @@
 using namespace ds_test;
 
 
+// What a value is, for failure messages; kinds without a name here show their code.
+std::string Describe(const RValue& v)
+{
+    if (v.kind == VALUE_REAL) return "real " + testing::PrintToString(v.val);
+    if (v.kind == VALUE_UNDEFINED) return "undefined";
+    if (v.kind == VALUE_STRING) return "text \"" + TextOf(v) + "\"";
+    return TextOf(v);
+}
+
 // Both helpers go through the script functions by name, so they report what a script would see and
 // not the fields of the list object.
 class ListTest : public DsTest {
 protected:
-    // The size is read once, before the loop, so the list must not change meanwhile. It suits
-    // lists of numbers, as the elements are fetched through Real.
+    // The size is read once, before the loop, so the list must not change meanwhile. Every element
+    // has to be a real: the number field of an undefined value would pass for 0.
     std::vector<double> Reals(const ZTRValue& list)
     {
         std::vector<double> out;
         const int size = static_cast<int>(Real("ds_list_size", {list}));
-        for (int i = 0; i < size; ++i) out.push_back(Real("ds_list_find_value", {list, N(i)}));
+        for (int i = 0; i < size; ++i) {
+            const ZTRValue value = Call("ds_list_find_value", {list, N(i)});
+            EXPECT_EQ(value.kind, VALUE_REAL) << "position " << i << " holds " << Describe(value);
+            out.push_back(value.val);
+        }
         return out;
     }
     // Ids are counted apart for each kind, so one number can name a live list and a live grid at
@@ -132,11 +145,16 @@
     const struct {
         int slot;
         uint32_t kind;
-    } kSlots[] = {{0, VALUE_UNDEFINED}, {144, VALUE_UNDEFINED}, {145, VALUE_REAL}, {161, VALUE_REAL},
-                  {162, VALUE_REAL},   {169, VALUE_REAL},      {186, VALUE_REAL}};
+        const char* origin;
+    } kSlots[] = {{0, VALUE_UNDEFINED, "the clear"},      {144, VALUE_UNDEFINED, "the clear"},
+                  {145, VALUE_REAL, "the growth to 162"}, {161, VALUE_REAL, "the growth to 162"},
+                  {162, VALUE_REAL, "the set at 170"},    {169, VALUE_REAL, "the set at 170"},
+                  {186, VALUE_REAL, "the set at 170"}};
     for (const auto& c : kSlots) {
-        EXPECT_EQ(list->m_pItems[c.slot].kind, c.kind) << c.slot;
-        EXPECT_EQ(list->m_pItems[c.slot].v64, 0) << c.slot;
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", from " + c.origin);
+        const RValue& item = list->m_pItems[c.slot];
+        EXPECT_EQ(item.kind, c.kind) << "holds " << Describe(item);
+        EXPECT_EQ(item.v64, 0) << "holds " << Describe(item);
     }
 }
 
